A failed mmap that finds no memory is noted, so that a crash soon afterwards can be put down to it, but a failed mremap is not. A library that grows a mapping past a limit on the address space, gets MAP_FAILED and then aborts leaves no trace of the reason. Growing a mapping should count as asking for memory too. A refusal the caller has a way round, such as growth in place where something lies in the way, or a chosen address, should stay unnoted, as should a refused shrink. Results and errno must reach callers unchanged.

The opening comment says that the C library's allocation functions and mmap are replaced by ones that forward each call and note when it gives no memory. The list of next definitions bears that out for mappings: NextAllocator ends with mmap and mmap64, and the lookups end with those two before malloc. mremap appears nowhere among them, so a call to it goes straight to the C library or to a preloaded allocator, and its outcome is not noted.

That is a real gap, because mremap is the other ordinary way for a library to ask the kernel for address space. A buffer or arena that lives in its own mapping is often grown with it rather than with a new mmap. When such growth is refused and the library aborts or crashes, thisThreadJustFoundNoMemory has heard nothing. The out-of-memory handling asks that very question, so it treats the crash as if memory had nothing to do with it.

Take a process limited to 1 GiB of address space, with a mapping of 256 MiB that a library asks to grow to 2 GiB with MREMAP_MAYMOVE. The kernel answers ENOMEM and the caller gets MAP_FAILED. Today nothing is noted, so the answer for that thread stays whatever it was before the call. With mremap replaced, the same call returns the same MAP_FAILED with the same errno, and the refusal is noted, just as an mmap of 2 GiB with a null address and ordinary flags already is.

Noting every ENOMEM from mremap would be wrong, though. Without MREMAP_MAYMOVE, the kernel gives that same error when the mapping merely cannot grow where it stands. Take a mapping of 4096 bytes with a neighbour directly after it, asked to become 8192 bytes with flags of 0. It is refused however much memory is free. Callers try this first and then move the data themselves, so this call is not noted today and must not be noted afterwards.

The present code already draws this line for mmap: a refusal counts only if the address is null and the flags ask for neither a fixed place nor huge pages. I want the same principle for resizing, in a predicate of its own, because the arguments differ. resizeRefusalMeansNoMemory requires MREMAP_MAYMOVE, no MREMAP_FIXED, no place given, and a new length of at least the old one. I considered stretching refusalMeansNoMemory to serve both calls, but the flags of mmap and mremap are separate sets of bits, and mixing them would invite mistakes.

Leaving out the refusals in place loses little. If the memory really is gone, the caller's next step is an ordinary mmap or an mremap that may move, and that request is refused and noted in its turn. For the case that is noted, the fallback would be a new mapping followed by a copy, which needs the whole new length while the old mapping still stands. That is more than the refused mremap asked for, so the refusal is good evidence that memory has run out.

The length comparison deals with shrinking. Cutting the tail off a mapping releases memory, and if the kernel refuses it, for instance because splitting the mapping would exceed the limit on their number, the caller has not asked for memory. Equal lengths still count, because MREMAP_DONTUNMAP moves a mapping to a second range of the same size, which takes address space. An old length of 0, which duplicates a shared mapping, passes the comparison as well, and rightly so.

The awkward part is the signature. mremap is variadic, and its fifth argument, the new address, is there only when the flags call for one. Reading it unconditionally would use va_arg on something the caller never passed, which is undefined behaviour. So I read it only with MREMAP_FIXED or MREMAP_DONTUNMAP, and otherwise hand a null to the next definition. The function type has to be variadic as well, so that the forwarded call matches the definition that dlsym finds. cstdarg is the one header this needs.

MREMAP_DONTUNMAP is newer than the other flags, and older C library headers do not define it. A preprocessor check therefore leaves it out of placeGiven where the name is missing. With such headers, a program that passes the flag by its bare number has its hint replaced by a null, which leaves the kernel to pick the address. Since the argument is only a hint without MREMAP_FIXED, the call still does what it was asked to do.

notedMapping currently spells out mmap's six parameters and calls refusalMeansNoMemory itself, so mremap cannot go through it. Copying the function would duplicate the handling of found() and MAP_FAILED, and the two copies could drift apart. I prefer to make it a template over the function type and the arguments, with the verdict on a refusal passed in as a bool. Both predicates depend only on the arguments of the call, so evaluating them before the call gives the same verdict as evaluating them after it.

For mmap and mmap64 nothing changes: they pass refusalMeansNoMemory(address, flags) and the same six arguments in the same order. While the next definitions are still being looked up, a mapping still gets MAP_FAILED with ENOMEM, and an mremap made at that moment gets the same answer. The lookup of mremap has to come before that of malloc, which is deliberately last: found() probably takes a non-null malloc as the sign that all the others are in place.

A successful mremap goes through platform::noted like a successful mmap, so it counts among the thread's later allocations. That suits the rule that a failure stops being "just" found once the thread goes on working. A library that handles a refusal and carries on resizing mappings has plainly recovered. I see no reason to single out successful shrinks, because they too show a thread that is going on.

Two things outside this code are worth checking. The replacements reach shared libraries only because the link exports them; if that export is a list of names and not a general rule, it needs mremap as well. The header's description also names mmap and mmap64 as the replaced mapping calls, so it should mention mremap in due course. Neither affects correctness here: without the export, the libraries simply keep calling the next definition as they do now.

A test should lower RLIMIT_AS in a child process, grow a private anonymous mapping past it with MREMAP_MAYMOVE, and expect MAP_FAILED, ENOMEM and a noted failure. A second child should place a mapping directly after a one-page mapping, ask for two pages with flags of 0, and expect ENOMEM with nothing noted. A third should move a mapping with MREMAP_FIXED to a reserved address and check that it lands there with its contents, which pins down that the fifth argument is forwarded. Builds with AddressSanitizer or ThreadSanitizer note nothing, so the first expectation does not apply to them.

@@ -1,5 +1,5 @@
-// The C library's allocation functions and mmap, replaced for this process by ones that forward
-// each call to the definition the process would have called without them (the next one after
+// The C library's allocation functions, mmap and mremap, replaced for this process by ones that
+// forward each call to the definition the process would have called without them (the next after
 // the program's in the dynamic linker's order: an allocator preloaded with LD_PRELOAD, or the C
 // library's) and note when it gives no memory. Blocks, mappings, errors and everything else stay
 // that allocator's: free, munmap, malloc_usable_size and its own extensions are never replaced,
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,7 @@
 using Memalign = void *(*)(std::size_t, std::size_t);
 using PosixMemalign = int (*)(void **, std::size_t, std::size_t);
 using Mmap = void *(*)(void *, std::size_t, int, int, int, off_t);
+using Mremap = void *(*)(void *, std::size_t, std::size_t, int, ...);
 
 // The definitions the program's own stand in front of.
 struct NextAllocator {
@@ -93,6 +95,7 @@
     std::atomic<Malloc> valloc{nullptr};
     std::atomic<Mmap> mmap{nullptr};
     std::atomic<Mmap> mmap64{nullptr};
+    std::atomic<Mremap> mremap{nullptr};
 };
 constinit NextAllocator next;
 
@@ -122,6 +125,7 @@
     find(next.valloc, "valloc");
     find(next.mmap, "mmap");
     find(next.mmap64, "mmap64");
+    find(next.mremap, "mremap");
     find(next.malloc, "malloc");
     finding = false;
     return true;
@@ -232,18 +236,40 @@
     return address == nullptr && (static_cast<unsigned>(flags) & (placed | hugePages)) == 0;
 }
 
-void *notedMapping(std::atomic<Mmap> NextAllocator::*function, void *address, std::size_t length,
-                   int protection, int flags, int file, off_t offset) {
+// The flags of mremap that come with a fifth argument, the place for the mapping: the address it
+// must have, or a hint of one. Older C libraries do not name MREMAP_DONTUNMAP.
+#ifdef MREMAP_DONTUNMAP
+constexpr int placeGiven = MREMAP_FIXED | MREMAP_DONTUNMAP;
+#else
+constexpr int placeGiven = MREMAP_FIXED;
+#endif
+
+// The same for a mapping to be resized. One that may not move (no MREMAP_MAYMOVE) is refused with
+// ENOMEM as soon as another mapping lies in its way, however much memory there is, and its caller
+// then lets it move, or maps a larger one and copies. A place chosen for it is left out as mmap's
+// is. One that shrinks asks for no memory.
+//
+// What remains was free to go anywhere, and was refused. The caller's fallback, a new mapping and
+// a copy, needs even more: the whole new length while the old mapping still stands.
+bool resizeRefusalMeansNoMemory(std::size_t oldLength, std::size_t newLength, int flags,
+                                const void *place) {
+    return (flags & MREMAP_MAYMOVE) != 0 && (flags & MREMAP_FIXED) == 0 && place == nullptr &&
+           newLength >= oldLength;
+}
+
+// The next definition's mapping, noted. Whether a refusal with ENOMEM would mean that the memory
+// is gone follows from what is asked for, and is told by the function that asks.
+template <typename Function, typename... Arguments>
+void *notedMapping(std::atomic<Function> NextAllocator::*function, bool meansNoMemory,
+                   Arguments... arguments) {
     if (!found()) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    void *const mapping =
-        (next.*function)
-            .load(std::memory_order_relaxed)(address, length, protection, flags, file, offset);
+    void *const mapping = (next.*function).load(std::memory_order_relaxed)(arguments...);
     if (mapping != MAP_FAILED) {
         platform::noted(mapping);
-    } else if (refusalMeansNoMemory(address, flags)) {
+    } else if (meansNoMemory) {
         platform::noted(nullptr);
     }
     return mapping;
@@ -253,12 +279,30 @@
 
 extern "C" void *mmap(void *address, std::size_t length, int protection, int flags, int file,
                       off_t offset) noexcept {
-    return notedMapping(&NextAllocator::mmap, address, length, protection, flags, file, offset);
+    return notedMapping(&NextAllocator::mmap, refusalMeansNoMemory(address, flags), address, length,
+                        protection, flags, file, offset);
 }
 
 extern "C" void *mmap64(void *address, std::size_t length, int protection, int flags, int file,
                         off_t offset) noexcept {
-    return notedMapping(&NextAllocator::mmap64, address, length, protection, flags, file, offset);
+    return notedMapping(&NextAllocator::mmap64, refusalMeansNoMemory(address, flags), address,
+                        length, protection, flags, file, offset);
+}
+
+// The fifth argument is read only with the flags it comes with: without them the caller need not
+// have passed one, and the next definition is handed a null, which the kernel ignores.
+extern "C" void *mremap(void *address, std::size_t oldLength, std::size_t newLength, int flags,
+                        ...) noexcept {
+    void *place = nullptr;
+    if ((flags & placeGiven) != 0) {
+        std::va_list rest;
+        va_start(rest, flags);
+        place = va_arg(rest, void *);
+        va_end(rest);
+    }
+    return notedMapping(&NextAllocator::mremap,
+                        resizeRefusalMeansNoMemory(oldLength, newLength, flags, place), address,
+                        oldLength, newLength, flags, place);
 }
 
 #endif
